The GridSelection tests leave several of the class's promises unchecked. The focus is not tried when removed rows or columns end right before it, when a row removal starts on it, or when columns are inserted at it or after it. Clearing the selection is checked only after a column removal outside the ranges, not after row removals or when a selected column goes. A full reset is not tested at all. Please cover these cases, so that an off-by-one slip or a stale selection shows up as a failing test. Keep the existing checks, and leave the program's behaviour unchanged.

The focus table runs each change against a fresh GridSelection whose focus is row 5, column 4, and compares the resulting CellId. The row removals it has are rowsRemoved(1, 3), which ends well above the focus, rowsRemoved(4, 6), which has the focus row as its last, and rowsRemoved(6, 9), which starts below it. None of them has a from or to equal to 5, so the two comparisons that decide whether the focus is lost are each tested on only one side of their boundaries.

A concrete mistake shows the weakness. Suppose the removal treated its end as inclusive when it decides whether the focus is lost, but still subtracted to minus from when it moves the focus up. Then rowsRemoved(1, 3) would still give {3, 4}, rowsRemoved(4, 6) would still give {-1, -1}, and rowsRemoved(6, 9) would still leave {5, 4}. With rowsRemoved(3, 5) the header's half-open [from, to) takes rows 3 and 4 only, so the right answer is {3, 4}, while the mistaken version would report {-1, -1}. The opposite boundary needs rowsRemoved(5, 7): row 5 is the first row taken, so the focus must be lost, and a strict comparison against from would wrongly keep it.

The columns have a similar gap. columnsRemoved(4, 5) already starts on the focus column, so that boundary is held, but columnsRemoved(1, 2) stops two columns short of it. I add columnsRemoved(2, 4), which takes columns 2 and 3 and must bring the focus to {5, 2}, and columnsRemoved(5, 6), which starts right after the focus and must leave it at {5, 4}. The first also moves the focus by two columns, whereas the present column cases that move it do so by only one.

For insertion, columnsInserted(0, 1) is the sole column case, and it lies far before the focus. The header says that rows inserted before a position push down a focus at or below that position, and columnsInserted takes the same kind of arguments, so the same rule must hold for columns. Inserting two columns at 4 therefore gives {5, 6}, and inserting one at 5 leaves {5, 4}. Together these two fix the boundary from both sides. All the new focus inputs fit the existing Case struct, so extending the table is better than writing separate tests that repeat the same setup.

The selection is a different matter, because the header promises that it is cleared on removal whatever was removed. The existing check calls columnsRemoved(7, 8), a column outside both ranges, and expects ranges() to be empty and bounds() to be invalid. That is a good case, but it says nothing about rowsRemoved, which is a separate member function. It could adjust the focus correctly and forget to clear the list, and this test would still pass.

I put these removals in a table of their own instead of calling them one after another on the same object. Once the first removal has emptied the selection, any later one would start from nothing and prove nothing. Each case therefore starts with rows 1 to 2 and columns 1 to 3 selected. Removing row 0, row 2, rows 6 to 8 or column 3 covers rows above, inside and below the range, and a column inside it. Besides ranges() and bounds(), I ask isSelected(1, 1), which is true before the removal and has to be false after it even where that cell itself is not removed.

The remaining gap is reset(), which the header describes as forgetting focus, selection and hot row. A test for it must first give all three a value, since a fresh object would satisfy the expectations even if reset() did nothing. Focus {5, 4}, a valid range and hover(3) do that. Afterwards the focus must be {-1, -1}, the ranges must be empty and hotRow() must be -1.

I also want the reset's effect on the next pointer move, not just the stored number. According to the header, the first hover after a reset only records the row. So hover(4) must report changed as false and leave hotRow() at 4. If the old hot row 3 survived, the same call would report a change and ask for row 3 to be restored.

The opening comment describes what the tests feed in and read back, and it mentions neither a reset nor the hot row, so I bring it up to date. No production code has to change. The new expectations come from the header's stated contract and from the half-open spans the present cases already use, so they should hold with the class as it stands. The implementation file still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks GridSelection, which holds a focused cell, a list of selected cell ranges and a hover
- * row. Each test sets a state, feeds in row or column changes or hover moves, and then reads back
- * the focus, the ranges, their bounds, or the lit and restored rows that a hover move reports.
+ * row. Each test sets a state, feeds in row or column changes, hover moves or a full reset, and
+ * then reads back the focus, the ranges, their bounds, the hot row, or the lit and restored rows
+ * that a hover move reports.
  */
 #include "ui/grid/GridSelection.h"
 
@@ -25,10 +26,16 @@
         {"rows inserted at the focus row", [](GridSelection& s) { s.rowsInserted(5, 1); }, {6, 4}},
         {"rows inserted below", [](GridSelection& s) { s.rowsInserted(6, 2); }, {5, 4}},
         {"rows removed above", [](GridSelection& s) { s.rowsRemoved(1, 3); }, {3, 4}},
+        {"rows removed up to focus", [](GridSelection& s) { s.rowsRemoved(3, 5); }, {3, 4}},
         {"the focus row removed", [](GridSelection& s) { s.rowsRemoved(4, 6); }, {-1, -1}},
+        {"rows removed from focus on", [](GridSelection& s) { s.rowsRemoved(5, 7); }, {-1, -1}},
         {"rows removed below", [](GridSelection& s) { s.rowsRemoved(6, 9); }, {5, 4}},
         {"a column inserted before", [](GridSelection& s) { s.columnsInserted(0, 1); }, {5, 5}},
+        {"columns inserted at focus", [](GridSelection& s) { s.columnsInserted(4, 2); }, {5, 6}},
+        {"a column inserted after", [](GridSelection& s) { s.columnsInserted(5, 1); }, {5, 4}},
+        {"columns removed up to focus", [](GridSelection& s) { s.columnsRemoved(2, 4); }, {5, 2}},
         {"the focus column removed", [](GridSelection& s) { s.columnsRemoved(4, 5); }, {-1, -1}},
+        {"a column removed after", [](GridSelection& s) { s.columnsRemoved(5, 6); }, {5, 4}},
         {"a column removed before", [](GridSelection& s) { s.columnsRemoved(1, 2); }, {5, 3}},
     };
     for (const Case& c : cases) {
@@ -60,6 +67,31 @@
     EXPECT_FALSE(s.bounds().isValid());
 }
 
+TEST(GridSelection, EachRemovalEmptiesTheSelectionWhereverItFalls)
+{
+    struct Case {
+        const char* what;
+        void (*change)(GridSelection&);
+    };
+    // Each case starts afresh with rows 1 to 2 and columns 1 to 3 selected, as one removal leaves
+    // nothing for the next to clear.
+    const Case cases[] = {
+        {"a row above", [](GridSelection& s) { s.rowsRemoved(0, 1); }},
+        {"a selected row", [](GridSelection& s) { s.rowsRemoved(2, 3); }},
+        {"rows below", [](GridSelection& s) { s.rowsRemoved(6, 9); }},
+        {"a selected column", [](GridSelection& s) { s.columnsRemoved(3, 4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridSelection s;
+        s.setRange({1, 1, 2, 3});
+        c.change(s);
+        EXPECT_TRUE(s.ranges().empty());
+        EXPECT_FALSE(s.isSelected(1, 1));
+        EXPECT_FALSE(s.bounds().isValid());
+    }
+}
+
 TEST(GridSelection, HoverLightsFromTheSecondRowOnAndNeverTheTitles)
 {
     GridSelection s;
@@ -78,5 +110,20 @@
     EXPECT_EQ(s.hotRow(), 2);
 }
 
+TEST(GridSelection, ResetForgetsFocusSelectionAndHotRow)
+{
+    GridSelection s;
+    s.setFocus({5, 4});
+    s.setRange({1, 1, 2, 3});
+    s.hover(3);
+    s.reset();
+    EXPECT_EQ(s.focus(), (CellId{-1, -1}));
+    EXPECT_TRUE(s.ranges().empty());
+    EXPECT_EQ(s.hotRow(), -1);
+    // Row 3 is forgotten, so the next hover only records its row and restores nothing.
+    EXPECT_FALSE(s.hover(4).changed);
+    EXPECT_EQ(s.hotRow(), 4);
+}
+
 } // namespace
 } // namespace lv::ui::grid
